Setting ZX_KEEP_MACHINES to look into a failing test keeps the simulated machine of every test that ran, passing ones included. The only trace of each is a stderr line with a random folder name, so finding the right machine after a large run is guesswork.

Let ZX_KEEP_MACHINES=failed keep just the machines whose test, or whose suite for a shared machine, has failed by the time the machine goes away. A kept machine should also say which test it belongs to, on stderr and in its folder, together with the failures recorded so far. An unset or empty variable, 0 and 1 keep their present meaning.

The destructor of TempMachine reads ZX_KEEP_MACHINES and makes a yes or no decision. An unset variable, an empty string and "0" lead to deletion, and any other value keeps the folder. Nothing in that condition looks at the outcome of the test, so one failing test among several hundred leaves several hundred folders behind. The message that goes with each is "kept machine" followed by dir_, and dir_ ends in the random characters that mkdtemp puts in place of XXXXXX. Neither the message nor the folder name leads back to a test.

The information needed to do better is already at hand, because this code builds on GoogleTest and reports its own problems through ADD_FAILURE. testing::UnitTest knows the current test and the current suite, and each of them knows whether it has failed. The destructor can therefore ask at the moment it decides. TempMachine needs no new member and its constructor no new parameter, so the many tests that create a machine stay as they are.

I extend the existing variable with the value "failed" instead of introducing a second one. Two variables would need a rule for the case where they disagree, while one variable with three outcomes has no such case. KeepSetting turns the text into kNone, kFailed or kAll, so the destructor compares named values and the parsing sits in one place. The comparison is exact, so "Failed" with a capital letter still means keeping everything, as it does now.

Take ZX_KEEP_MACHINES=failed and a test that passes. At present the value is neither empty nor "0", so the folder is kept and announced. With the new condition KeepSetting gives kFailed, OwnerFailed gives false, and the destructor goes on to the deletion. If an EXPECT_EQ has failed in that test before the machine is destroyed, OwnerFailed gives true and the folder stays. With ZX_KEEP_MACHINES=1 both versions keep the folder in either case, and with "0" both delete it. The meaning of "failed" itself does change, from keeping all machines to keeping some, and that is the purpose of the change.

Whose failure counts depends on where the machine lives. A local variable or a fixture member is destroyed while current_test_info still names the test, so the result of that test decides. A machine shared by a whole suite is destroyed in TearDownTestSuite, where there is no current test but still a current suite. There suite->Failed() is the right question, because the shared machine may be wanted for a failure in any of the suite's tests. Outside both, only the outcome of the whole run remains, and OwnerFailed falls back to it.

Exceptions need separate care. When an exception leaves a test body, a local machine is destroyed during unwinding, before GoogleTest catches the exception and records a failure. The result would still read as passed, and the machine of a crashed test would be deleted, although it is one of the most interesting to inspect. std::uncaught_exceptions() is greater than zero during that unwinding, so OwnerFailed checks it first. For a fixture member the exception has already been caught and recorded by the time the fixture is destroyed, and the ordinary result covers it.

There is a limit in the other direction, and the comment on OwnerFailed states it with the words "so far". If a machine goes out of scope and a later assertion in the same test fails, the folder is already gone. Keeping it would mean putting off every deletion until the test ends, which would need a listener and a list of pending folders. That is much more machinery than the need justifies, and ZX_KEEP_MACHINES=1 still helps in such a case.

Some tests probably build one machine per case inside a loop. Once a case fails, the whole test counts as failed, so the machines of the later cases are kept as well. Telling them apart would take a failure count stored at construction, and so a new member in the class. I accept a few extra folders here, since they all belong to a test that really failed.

For identification I considered putting the test name into the mkdtemp pattern. Parameterized tests have slashes in their names, which would have to be replaced, and long names would make every host path of the machine longer, even in runs that keep nothing. Writing the name only when a folder is kept avoids both problems. The stderr line still begins with "kept machine" and the folder, and now has the owner in parentheses after it.

The folder also gets a small text file, kept.txt, because stderr is often gone by the time someone opens the folder. It begins with the owner's name and continues with the file, line and summary of each failure recorded so far. For a shared machine it goes through the suite's own failures and then those of each of its tests. The file sits beside drive_c and not inside it, and it is written after UseMachine has deselected the machine, so no cached folder listing is involved. If it cannot be written, the folder is still kept and the stderr line still names the test.

A machine that cannot be created reports ADD_FAILURE after dir_ is set, so with "failed" its half-built folder is kept too. That is useful, because the folder shows how far creation got, and the note contains the error text. The comment in the constructor says that the destructor still removes the folder, so I widen it to cover keeping. The comment at the top of the file also has to describe the three outcomes of the variable.

Checking this properly takes a child test process, since a test that really fails cannot sit in a passing suite, and the macros that expect a failure intercept it before it reaches the result. Such a check should pin down that "failed" leaves no folder for a passing test, leaves one for a failed assertion and one for an escaping exception, and that the note begins with the suite and test name. It should also confirm that "1" keeps a passing test's machine and that "0" keeps none.

@@ -2,7 +2,9 @@
  * Creates, selects and removes simulated machines for tests, and switches the acting user. The
  * TempMachine constructor makes a unique folder under TMPDIR (or /tmp), builds a machine there and
  * selects it for the process; the destructor deselects it and deletes the folder unless
- * ZX_KEEP_MACHINES holds anything but 0. The file helpers resolve paths through whichever machine
+ * ZX_KEEP_MACHINES asks to keep it: "failed" keeps the machines of failed tests, any other value
+ * but 0 keeps them all. A kept folder gets a kept.txt that names its test and lists the failures
+ * recorded so far. The file helpers resolve paths through whichever machine
  * is current, and each write clears the sim's folder listings because it bypasses the machine.
  * RunAsUser sets the run-as variable and reloads the machine, restoring the earlier value
  * afterwards.
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What ZX_KEEP_MACHINES asks for.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepSetting() {
+  const char* value = getenv("ZX_KEEP_MACHINES");
+  const std::string setting = value ? value : "";
+  if (setting.empty() || setting == "0") return Keep::kNone;
+  return setting == "failed" ? Keep::kFailed : Keep::kAll;
+}
+
+// Whether the test that owns the machine has failed so far; for a machine shared by a suite (there
+// is no current test when it goes away), whether any test of the suite has.
+bool OwnerFailed() {
+  // An exception leaving the test body destroys the machine before the failure is recorded.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* test = run.current_test_info()) return test->result()->Failed();
+  if (const testing::TestSuite* suite = run.current_test_suite()) return suite->Failed();
+  return run.Failed();
+}
+
+// "Suite.Test", or "Suite" for a machine shared by a suite.
+std::string OwnerName() {
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* test = run.current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const testing::TestSuite* suite = run.current_test_suite()) return suite->name();
+  return "outside any test";
+}
+
+void AppendFailures(std::ostream& out, const testing::TestResult& result) {
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << "\n" << (part.file_name() ? part.file_name() : "unknown file");
+    if (part.line_number() >= 0) out << ":" << part.line_number();
+    out << "\n" << part.summary() << "\n";
+  }
+}
+
+// Leaves kept.txt beside drive_c: the owner's name, then its failures so far.
+void WriteKeptNote(const std::string& dir, const std::string& owner) {
+  std::ofstream out(dir + "/kept.txt", std::ios::binary | std::ios::trunc);
+  out << owner << "\n";
+  if (std::uncaught_exceptions() > 0) out << "\nended by an exception\n";
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* test = run.current_test_info()) {
+    AppendFailures(out, *test->result());
+  } else if (const testing::TestSuite* suite = run.current_test_suite()) {
+    AppendFailures(out, suite->ad_hoc_test_result());
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+      AppendFailures(out, *suite->GetTestInfo(i)->result());
+    }
+  }
+}
+
+}  // namespace
+
 TempMachine::TempMachine(const std::vector<std::string>& overrides) {
   const char* tmp = getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zxmachine-XXXXXX";
@@ -33,7 +97,7 @@
   }
   dir_ = pattern;
   std::string error;
-  // On failure dir_ is already set, so the destructor still removes the folder.
+  // On failure dir_ is already set, so the destructor still removes the folder (or keeps it).
   if (!sim::CreateMachine(dir_, overrides, error)) {
     ADD_FAILURE() << "cannot create a machine: " << error;
     return;
@@ -48,10 +112,12 @@
   sim::UseMachine(std::string());
   sim::SetExecutablePath(String());
   sim::SetCommandLineArguments({});
-  const char* keep = getenv("ZX_KEEP_MACHINES");
   if (dir_.empty()) return;
-  if (keep && *keep && std::string(keep) != "0") {
-    fprintf(stderr, "kept machine %s\n", dir_.c_str());
+  const Keep keep = KeepSetting();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && OwnerFailed())) {
+    const std::string owner = OwnerName();
+    WriteKeptNote(dir_, owner);
+    fprintf(stderr, "kept machine %s (%s)\n", dir_.c_str(), owner.c_str());
     return;
   }
   std::error_code ec;
